The process tests for the logger check what a killed process leaves in the log, but not whether the log is still good for anybody else afterwards. Please cover three situations: processes that run one after another on one log that rotates, a process that starts on the log of a killed one, and a process that keeps logging while another one on the same log is killed. In each, every record has to be there, whole and in order. The service is restarted on its old log, so losing records there would hide exactly the crash we want to read about.

ExpectAllAfterAKillBehind is the present check for a killed process. It starts a child, logs a thousand records and one more of the given level, raises SIGKILL in the child and expects 1001 numbers in the log. There it stops. Whether a further process can open that log and append to it without harm is not part of the check, although a service that is restarted after a crash does just that.

The interface gives a clear promise to test against. InitLog opens the file for appending, rotates it at maxFileBytes and deletes old files only to stay within maxTotalBytes. With a generous total limit, a second run must therefore leave the records of the first in place and put its own after them. This follows from the documented contract, so I can expect it without knowing how the plug-in does it.

The first obstacle is LogNumbers, whose loop always starts at 0. Suppose that two processes run in turn and each calls LogNumbers with "t" and 1000. The log then holds "t 0" to "t 999" twice. ExpectNumbers asserts on the second "t 0", because it expects "t 1000" at that line. The helper can thus not describe one sequence that continues across processes.

I could give each process a name of its own instead, which needs no new parameter. That check would be weaker, however. ExpectNumbers compares the order within one name only, so a log with the second run in front of the first would still pass. One name with continuing numbers also pins the order between the runs, and that is the point of appending.

So LogNumbers gets a last parameter `first` with the default 0, and the loop runs from `first` to `first + count - 1`. With "t", 1000 and 1000 it logs "t 1000" to "t 1999", which is what ExpectNumbers wants next after a first run of 1000. A call that leaves the parameter out logs the same numbers as before. The comment has to change as well, since it says that the numbers start from 0.

The second obstacle is that ExpectNumbers takes a single count for all names. When one process is killed after 1001 records and the other goes on to, say, 1000, no single count fits both. With 1001, the check fails for the survivor, and with 1000 it fails for the killed one. I could force both to the same count, but that would tie two unrelated numbers together and make the scenario harder to read.

I therefore let an overload of ExpectNumbers take a map from name to count, and let the present form fill such a map and call it. The check at the end becomes a comparison of the map that was read with the map that is expected. This is as strict as the size check and the check of each name together: a missing name, an extra name or a wrong count makes the maps differ. A failure also shows both maps, so the reader sees all counts at once.

The third piece is the child itself. Loading the plug-in, initialising it, logging and then ending is the same in each run, and only the way of ending differs. LogInAProcess takes the arguments, the way to end and a function that logs, and it returns what Wait returns. With End::Exit, the child ends by Ended, as a program ends. With End::Kill, it raises SIGKILL first, so no normal end can write the lines that wait.

ExpectAllAfterAKillBehind moves onto this helper and keeps its burst, its level and both of its expectations. The kill still happens while the loader is alive, because the raise stands in the same scope as the loader. That matters: if the loader were destroyed before the kill, unloading could write the waiting lines, and the check would no longer show that the record of `level` did it.

For processes in turn, three runs of 1000 records with a limit of 50'000 bytes are enough to rotate. The part of a line from the site on already takes more than 30 bytes, so 3000 records need more than 90'000 bytes, and these cannot fit into one file of about that limit. The case also expects more than one log file. Otherwise it could pass without any rotation and claim more than it shows.

For the restart after a kill, the case first runs ExpectAllAfterAKillBehind with level 3, which leaves "t 0" to "t 1000". The next process logs 1000 numbers from 1001 on, and the log must then hold exactly 2001. A warning as the last record is important here. A kill in a plain burst may cost some records, and the number at which the next process should continue would then be uncertain.

The case with two processes at once needs an order of events, or the survivor may be finished before the other one dies. The survivor tells the parent that it is ready, logs its first half while the other process runs, and then waits for a marker file. The parent writes the marker only after the other process has been killed and reaped. The second half is therefore certainly logged after the kill, and no fixed sleep is involved.

The marker cannot lie in the log's directory. LogFilesOf reads a number from the name of every file there except Report, so a foreign file would break the reading of the log. A second TemporaryDirectory avoids that. If the marker does not come before the deadline of WaitUntil, the survivor returns false, and the parent sees an exit code other than 0. The survivor is also started before the parent has any thread, as ChildProcess demands.

I do not kill a process from outside at a random moment. A write that is cut off halfway could leave an incomplete last line, and neither the interface nor the present checks promise anything about that. A kill right after a warning has returned is a point at which all of the process's records must be in the file, so each count in the new cases is exact. The remark at the top of the file should also mention the log of an ended process now.

@@ -1,4 +1,4 @@
-// The logger with several threads and processes, and at the end of a process.
+// The logger with several threads and processes, at the end of a process, and on the log of an ended one.
 
 #include <chrono>
 #include <csignal>
@@ -34,32 +34,54 @@
 
 class BoostLoggerProcesses : public testing::Test {
 protected:
-    /// Logs "<name> <number>" for the numbers from 0 on.
-    static void LogNumbers(SystemTool::IO::ILogger* logger, const std::string& name, int count) {
-        for (int i = 0; i < count; ++i)
+    /// Logs "<name> <number>" for `count` numbers from `first` on.
+    static void LogNumbers(SystemTool::IO::ILogger* logger, const std::string& name, int count,
+                           int first = 0) {
+        for (int i = first; i < first + count; ++i)
             Log(logger, name + " " + std::to_string(i));
     }
 
     /// Ends a child by exit, as a program ends. The lines that wait are written then.
     [[noreturn]] static bool Ended() { std::exit(0); }
 
-    /// Logs a thousand records in a burst and one of `level` after them, in a process that is killed then. So
-    /// no end of a process writes the lines that wait. Expects all records in the log.
-    void ExpectAllAfterAKillBehind(int level) {
+    enum class End { Exit, Kill };
+
+    /// Calls `log` with the logger of a new process. Then the process ends as a program ends, or it is killed.
+    /// After a kill, no end of a process writes the lines that wait. Returns what ChildProcess::Wait returns.
+    template <typename Body>
+    static int LogInAProcess(const LogArguments& arguments, End end, Body log) {
         ChildProcess child([&] {
             LoggerLoader loader(BOOST_LOGGER_PATH);
-            Init(loader, {m_temporary.Path()});
-            LogNumbers(loader.GetModule(), "t", 1000);
-            Log(loader, "t 1000", level);
-            raise(SIGKILL);
-            return true;
+            Init(loader, arguments);
+            log(loader.GetModule());
+            if (end == End::Kill)
+                raise(SIGKILL);
+            return Ended();
         });
-        ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+        return child.Wait();
+    }
+
+    /// Logs a thousand records in a burst and one of `level` after them, in a process that is killed then.
+    /// Expects all records in the log.
+    void ExpectAllAfterAKillBehind(int level) {
+        const auto burst = [level](SystemTool::IO::ILogger* logger) {
+            LogNumbers(logger, "t", 1000);
+            Log(logger, "t 1000", level);
+        };
+        ASSERT_EQ(LogInAProcess({m_temporary.Path()}, End::Kill, burst), 128 + SIGKILL);
         ExpectNumbers({"t"}, 1001);
     }
 
     /// Expects that the log has, for each name, exactly the numbers from 0 to `count` - 1, in order.
     void ExpectNumbers(const std::vector<std::string>& names, int count) {
+        std::map<std::string, int> counts;
+        for (const auto& name : names)
+            counts[name] = count;
+        ExpectNumbers(counts);
+    }
+
+    /// The same, with a count of its own for each name.
+    void ExpectNumbers(const std::map<std::string, int>& counts) {
         std::map<std::string, int> next;
         for (const auto& line : ReadLog(m_temporary.Path())) {
             const std::string message = MessageOf(line);
@@ -67,9 +89,7 @@
             ASSERT_EQ(message, name + " " + std::to_string(next[name])) << line;
             ++next[name];
         }
-        ASSERT_EQ(next.size(), names.size());
-        for (const auto& name : names)
-            EXPECT_EQ(next[name], count) << name;
+        EXPECT_EQ(next, counts);
     }
 
     TemporaryDirectory m_temporary;
@@ -143,6 +163,33 @@
         EXPECT_LE(std::filesystem::file_size(path), 50'000U + 2 * 16 * 100) << path;
 }
 
+TEST_F(BoostLoggerProcesses, AKillOfOneProcessCostsNoRecordOfTheOtherOnTheSameLog) {
+    constexpr int HALF = MANY / 10;
+    const TemporaryDirectory signals; // the log's own directory may have log files only
+    const std::string marker = signals.Path() + "/killed";
+    const LogArguments arguments{m_temporary.Path(), 50'000, 1024 * 1024 * 1024};
+    ChildProcess survivor([&](const ChildProcess::Tell& tell) {
+        LoggerLoader loader(BOOST_LOGGER_PATH);
+        Init(loader, arguments);
+        tell();
+        LogNumbers(loader.GetModule(), "survivor", HALF);
+        if (!WaitUntil([&] { return std::filesystem::exists(marker); }))
+            return false;
+        LogNumbers(loader.GetModule(), "survivor", HALF, HALF);
+        return Ended();
+    });
+    ASSERT_TRUE(survivor.WaitUntilItTold());
+    const auto burst = [](SystemTool::IO::ILogger* logger) {
+        LogNumbers(logger, "killed", 1000);
+        Log(logger, "killed 1000", 3);
+    };
+    ASSERT_EQ(LogInAProcess(arguments, End::Kill, burst), 128 + SIGKILL);
+    WriteFile(marker, "");
+    ASSERT_EQ(survivor.Wait(), 0);
+    ExpectNumbers({{"killed", 1001}, {"survivor", 2 * HALF}});
+    EXPECT_GT(LogFilesOf(m_temporary.Path()).size(), 1U);
+}
+
 TEST_F(BoostLoggerProcesses, ASecondInstanceThatIsRefusedLeavesTheLogOfTheFirstAlone) {
     constexpr int COUNT = MANY / 5;
     ChildProcess first([&] {
@@ -211,6 +258,23 @@
 
 TEST_F(BoostLoggerProcesses, AnErrorAsInACrashTraceIsInTheFileAtOnceWithAllRecordsBeforeIt) {
     ExpectAllAfterAKillBehind(4);
+}
+
+TEST_F(BoostLoggerProcesses, ProcessesOneAfterAnotherContinueOneLogThatRotates) {
+    const LogArguments arguments{m_temporary.Path(), 50'000, 1024 * 1024 * 1024};
+    for (int run = 0; run < 3; ++run) {
+        const auto log = [run](SystemTool::IO::ILogger* logger) { LogNumbers(logger, "t", 1000, run * 1000); };
+        ASSERT_EQ(LogInAProcess(arguments, End::Exit, log), 0) << "run " << run;
+    }
+    ExpectNumbers({"t"}, 3000);
+    EXPECT_GT(LogFilesOf(m_temporary.Path()).size(), 1U);
+}
+
+TEST_F(BoostLoggerProcesses, AProcessContinuesTheLogOfAKilledOne) {
+    ExpectAllAfterAKillBehind(3);
+    const auto log = [](SystemTool::IO::ILogger* logger) { LogNumbers(logger, "t", 1000, 1001); };
+    ASSERT_EQ(LogInAProcess({m_temporary.Path()}, End::Exit, log), 0);
+    ExpectNumbers({"t"}, 2001);
 }
 
 TEST_F(BoostLoggerProcesses, ExitEndsWhileOtherThreadsAreLogging) {
